The body of a download stays in memory until the transfer has finished, and only then is it written to disk in one go on the main thread. For a large catalogue file this costs memory equal to the whole body, and all the disk work lands in a single event handler. The body should instead go to the temporary file while it arrives. The results must stay as they are: the target is replaced only after a complete, successful transfer, a failed one leaves it untouched with no temporary file remaining, and the failure texts do not change.

Today `download` starts the GET and ignores the reply that `get` returns, so nothing reads the body while it arrives. The first code to touch the bytes is `saveReply`, which `onFinished` calls for a good reply. By then the reply holds the whole body in its buffer, and the loop empties it in chunks of `kChunkBytes`. The chunks keep the stack buffer small, but they do nothing about the memory the reply has already used, and all the writing happens in one handler call.

`QNetworkReply` emits `readyRead` when new data has come in, and that is the natural point to move bytes to disk. I connect it in `download`, directly after `get`, and let it call a new member, `writeAvailable`. This function opens the `QSaveFile` on its first call and then runs the same read and write loop as before. The file therefore has to outlive a single call, so it becomes a member held by `unique_ptr`, together with a flag that records a failed open, read or write. `saveReply` still calls `writeAvailable` once itself, because some bytes may have arrived without a `readyRead` that was handled, and because an empty body must still produce an empty target file as it does today.

Take a body of 10,485,760 bytes. Under the present lines all of it sits in the reply when `saveReply` starts, and the loop then makes 10,240 reads of 1024 bytes in one call. Under the new lines, a `readyRead` that finds 16,384 bytes makes 16 reads and returns to the event loop with the reply's buffer empty. The final call from `saveReply` handles only what is left, and then `commit` replaces the target.

When writing fails partway, I could abort the reply to save the remaining traffic. However, an abort ends the reply with its own network error, and that would hide the file error which `failure()` reports now. It would also change the result for an error reply whose target cannot be opened: today the network error is reported there, because `saveReply` is reached only for a good reply. So a failure just sets `m_writeFailed`, later calls return at once, and the outcome is decided at the finish. The cost is that the rest of the body stays buffered in that rare case, which is no worse than today.

The texts follow from the same choice. `m_file` keeps the error string of its first failure, because nothing operates on it afterwards, and `saveReply` copies that string into `m_failure`. I do not write `m_failure` during the transfer, since it describes the last finished request. The warning about an output file that cannot be opened also stays in `saveReply`, so an error reply does not start logging it. The test for it is that writing failed and the file is not open, which separates it from a failed write, where the file is still open.

An error reply may carry a body too, and some of it can now reach the temporary file before the error is known. That is harmless as long as the file is never committed. `onFinished` resets `m_file` in both cases, and destroying an uncommitted `QSaveFile` removes its temporary file. This has to happen before the completion callback runs, because the callback may start the next download, which needs a fresh file.

Destruction needs some care as well, because the reply now has a connection into `Impl` that disconnecting the manager does not cut. I declare `m_manager` last, so it is destroyed first, together with its running reply, while `m_file` and the other members still exist. The unfinished file is discarded right after that.

A test should serve a body in several pieces with pauses between them, and check that the old target is intact until completion and that the new content matches byte for byte. A second case should break off the transfer after some bytes have arrived, and expect false, the old target unchanged and no extra file in the directory. An empty body and a target that cannot be opened are worth pinning too, the latter with its failure text.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET at a time through a Qt network manager owned by Impl, whose finished signal drives
- * the rest. An error reply records its error string, while a good reply is streamed into a
- * QSaveFile at the target path. Either way the busy flag clears before the owner's completion is
+ * the rest. The body goes into a QSaveFile at the target path while it arrives. An error reply
+ * records its error string and discards that file, while a good reply commits it. Either way the
+ * busy flag clears before the owner's completion is
  * called with the result. The failure text is cleared at each finish, so it describes only the
  * last request.
  */
@@ -44,7 +45,10 @@
             return;
         m_busy = true;
         m_outputPath = outputPath;
-        m_manager->get(QNetworkRequest(QUrl(QString::fromUtf8(url))));
+        m_writeFailed = false;
+        QNetworkReply* const reply =
+            m_manager->get(QNetworkRequest(QUrl(QString::fromUtf8(url))));
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { writeAvailable(reply); });
     }
 
     bool busy() const { return m_busy; }
@@ -60,6 +64,9 @@
         } else {
             ok = saveReply(reply);
         }
+        // Discards the temporary file unless saveReply committed it. This comes before completion,
+        // since the callback may start a download that needs a fresh file.
+        m_file.reset();
         // deleteLater rather than delete, since the manager that emitted finished may still use
         // the reply.
         reply->deleteLater();
@@ -69,37 +76,52 @@
         m_owner->completion(ok);
     }
 
-    // The target is replaced only by commit, after the last byte was written; an early return
-    // discards the temporary file.
-    bool saveReply(QNetworkReply* reply) {
-        QSaveFile file(QString::fromStdString(m_outputPath));
-        if (!file.open(QIODevice::WriteOnly)) {
-            Log("Warning: cannot open output file: %s", m_outputPath.c_str());
-            m_failure = file.errorString().toStdString();
-            return false;
+    // Moves the bytes that have arrived into the temporary file, which the first call opens. After
+    // a failure it does nothing, so m_file keeps the error string of that failure.
+    void writeAvailable(QNetworkReply* reply) {
+        if (m_writeFailed)
+            return;
+        if (!m_file) {
+            m_file = std::make_unique<QSaveFile>(QString::fromStdString(m_outputPath));
+            if (!m_file->open(QIODevice::WriteOnly)) {
+                m_writeFailed = true;
+                return;
+            }
         }
         char chunk[kChunkBytes];
-        // Reads only the bytes already buffered when finished fired, in 1024-byte chunks so the
-        // stack buffer stays small.
+        // Reads only the bytes already buffered, in 1024-byte chunks so the stack buffer stays
+        // small.
         while (reply->bytesAvailable() > 0) {
             const qint64 n = reply->read(chunk, kChunkBytes);
-            if (n < 0 || file.write(chunk, n) != n) {
-                m_failure = file.errorString().toStdString();
-                return false;
+            if (n < 0 || m_file->write(chunk, n) != n) {
+                m_writeFailed = true;
+                return;
             }
         }
-        if (!file.commit()) {
-            m_failure = file.errorString().toStdString();
-            return false;
-        }
-        return true;
+    }
+
+    // The target is replaced only by commit, after the last byte was written.
+    bool saveReply(QNetworkReply* reply) {
+        // Writes what is still buffered; for an empty body this also opens the file.
+        writeAvailable(reply);
+        if (!m_writeFailed && m_file->commit())
+            return true;
+        // After a failed write the file is still open, so this is a failed open.
+        if (m_writeFailed && !m_file->isOpen())
+            Log("Warning: cannot open output file: %s", m_outputPath.c_str());
+        m_failure = m_file->errorString().toStdString();
+        return false;
     }
 
     HttpDownloader* const m_owner;
-    const std::unique_ptr<QNetworkAccessManager> m_manager;
     std::string m_outputPath;
     std::string m_failure;
+    // The running transfer's temporary file; null until the first bytes are written.
+    std::unique_ptr<QSaveFile> m_file;
+    bool m_writeFailed = false;
     bool m_busy = false;
+    // Last, so that it and its running reply are destroyed while the members above still exist.
+    const std::unique_ptr<QNetworkAccessManager> m_manager;
 };
 
 HttpDownloader::HttpDownloader() : m_impl(std::make_unique<Impl>(this)) {}
